When a soak run finds a violation, the report gives only the message and the one event it is filed under. Violations usually come from several events landing close together, so whoever reads the report has to rerun the seed to learn what led up to the failure. The first violation should tell its own story: when it was found, the state of the user's choices and the desktop then, and the latest steps with their virtual times. Messages should also name the step actually under way, including quiet spells and the end. Runs without violations must report exactly what they do today.

The run loop keeps almost nothing about its own past. Each round calls next, counts the event, passes a string such as "event 13 (pause)" to checks_.setContext, lets a random gap pass and runs afterEvent. That string is the only link between a violation and the sequence, and the following round overwrites it. When a check fails at event 40, the report can say "event 40" and the failure's text, but not what events 35 to 39 were or how close together they fell.

This matters because short gaps are deliberate. The comment above gap says that now and then the next event follows at once, so that it lands among the checks of the last one. A failure from such an overlap involves at least two events, and the distance between them is part of the explanation. The seed makes the run repeatable, but the reader still has to run it again with some extra output just to see the neighbouring events.

There is a second, smaller weakness in the same place. setContext is called after next returns, and next returns only once event.apply() has finished. An action that lets virtual time pass inside apply, as the pause probably does, runs scheduler tasks, and the hook runs checks_.afterTask() after each of them. Those checks still see the previous event's context. A history that names the right event beside a message that names the wrong one would confuse more than it helps, so I want to settle both together.

Quiet spells and the end have the same trouble. quietSpell runs for kQuietSpell seconds and then calls whenQuiet, but the context is still that of the last event. The same holds for atEnd after endProgramInstance. A failure after seven quiet seconds is a different kind of failure from one right after an event, and the message should say which it is.

So I treat everything the run does as a step with a name and a starting time: the start, each event, each quiet spell and the end. One function, beginStep, stores the step and hands the same name to setContext. With a single source for both, the message and the history cannot disagree about what was under way. The start keeps the name "start", which is also the context Checks begins with.

For events, the step has to begin before apply and not after it, otherwise the pause case stays wrong. But next redraws when apply answers false, and an attempt that found nothing to act on is not part of the history. I therefore begin the step, apply the event, and take the step back off the trail if nothing happened. The context left over from a failed attempt does no harm, because the loop draws again at once and sets a new one.

Taking steps back interacts with the length limit. If beginStep pushed the new step and then trimmed the oldest beyond 12, a failed attempt could leave only 11 real steps. Trimming first avoids this. With kStepsBefore at 12, the trail holds at most 13 steps; beginStep drops one only when there are more than 12, then pushes. After a failed attempt 12 real steps remain, and the next attempt drops none. The account thus covers the current step and up to 12 before it.

The account must be taken when the first violation appears, not at the end of the run, because by then the trail and the user's choices have moved on. Checks exposes violationCount, so noteFirstViolation compares it with zero and writes the account once. I call it in the after-task hook, directly after afterTask, and also after afterEvent, whenQuiet and atEnd, since those can fail outside any task. That includes the first afterEvent, before any event is drawn; without a call there, a failure at the start would be noted only later, with a later state.

Besides the steps, the account holds the virtual time of the finding, whether the fixer is switched on, whether the permission is granted, how many applications the desktop record holds and whether a program instance is running. All of that is at hand in user_, desktop_, sim::now() and sim::instanceRunning(). Three decimals suit the times, because kShortGap is 0.04 and one decimal would blur exactly the overlaps that the reader is looking for.

Where the account goes is a matter of compatibility. Report is declared in a header shared with the command-line program and the test, and I want this to stay inside the soak's implementation. Adding entries to report.violations would make the list disagree with violationCount and would pass off history as failures. Appending the account to the first message keeps the number of entries and the count as they are. Code that reads that first string gets its original text followed by further lines. Only describe has to adapt: it prints each line of a violation with the usual four-space indent, so that a single-line message looks as before.

I also consider keeping an account for every violation, but one broken invariant tends to fail again after each following task, and the later accounts would mostly repeat the first. Printing every event as it happens would make long runs unreadable, including those where nothing is wrong. The first failure is the one worth explaining, and later ones still carry the name of their step.

Take a run where event 12 is a launch, event 13 is a pause, and a check fails while the pause is still running its tasks. Today the context at that moment is "event 12 (launch)", and nothing else about the sequence survives. With steps, the context is "event 13 (pause)". By then 14 steps have begun, counting the start, so the trail has dropped the start and holds events 1 to 13, each with the time it began.

Now take a failure in whenQuiet after event 50. The present context is that of event 50 itself, for example "event 50 (close)". The new one is "quiet spell after event 50", and the trail ends with event 50 and that quiet spell, so the event's name is still there for the first violation. If the failure comes at event 52 instead, the 13 steps are events 41 to 50, the quiet spell, and events 51 and 52.

None of this may disturb a run. beginStep and noteFirstViolation take nothing from random_ and submit no tasks, and gap is still drawn after the event has been applied, so a seed gives the same sequence as before. In a run without violations firstViolation_ stays empty and report.violations has no first entry, so the report is unchanged. The existing comparison of two descriptions of one seed covers that the output is repeatable. A test of the account itself would need a check that fails on purpose, and should pin down that failed draws do not shorten the trail, that a violation during a pause names the pause, and that violationCount still equals the number of failures.

@@ -8,6 +8,7 @@
  */
 #include "soak.h"
 
+#include <deque>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +37,14 @@
 constexpr double kQuietSpell = 7.0;
 // Half-second steps in which checks still running may finish after a quiet spell.
 constexpr int kCatchUpSteps = 20;
+// How far the account of the first violation goes back before the step it was found in.
+constexpr std::size_t kStepsBefore = 12;
+
+// One thing the run did: its start, an event, a quiet spell or its end.
+struct Step {
+    std::string name;  // also the context of the violations found during it
+    double at;         // the virtual time when it began
+};
 
 struct Event {
     // Also the key in the report's eventCounts, so two entries with one name would share a count.
@@ -56,12 +65,15 @@
   private:
     std::vector<Event> events();
     const Event& pick(const std::vector<Event>& table);
-    const Event& next(const std::vector<Event>& table);
+    const Event& next(const std::vector<Event>& table, int number);
     bool byUser(const std::function<void(Model&)>& action);
     bool switchFixer(bool from, bool to);
     bool setPermission(bool granted);
     double gap();
-    void quietSpell();
+    void quietSpell(int eventsSoFar);
+    void beginStep(const std::string& name);
+    void noteFirstViolation();
+    std::string account() const;
 
     // Members are built in this order: desktop_ takes random_, and checks_ takes desktop_ and
     // user_, so each must stay below what it is built from.
@@ -69,6 +81,10 @@
     Desktop desktop_;
     UserChoices user_;
     Checks checks_;
+    // The latest steps, oldest first; the last one is under way.
+    std::deque<Step> trail_;
+    // The account taken when the first violation was found; empty until then.
+    std::string firstViolation_;
 };
 
 // The actions hold references into this Soak, so the table must not outlive it.
@@ -133,12 +149,17 @@
 }
 
 // Draws until an event finds something to act on; a pause always does.
-const Event& Soak::next(const std::vector<Event>& table) {
+const Event& Soak::next(const std::vector<Event>& table, int number) {
     // The event has already taken effect when this returns. Draws that found nothing advance
     // random_ too, so what apply answers shapes the rest of the run.
     for (;;) {
         const Event& event = pick(table);
+        // The step begins before the event is applied, so that a violation found while the event
+        // itself lets time pass is filed under it and not under the one before.
+        beginStep("event " + std::to_string(number) + " (" + event.name + ")");
         if (event.apply()) return event;
+        // Nothing happened, so the attempt is no part of the history.
+        trail_.pop_back();
     }
 }
 
@@ -178,16 +199,55 @@
                                : random_.between(0.0, kLongestGap);
 }
 
-void Soak::quietSpell() {
+void Soak::quietSpell(int eventsSoFar) {
+    beginStep("quiet spell after event " + std::to_string(eventsSoFar));
     sim::runFor(kQuietSpell);
     // At most 20 × 0.5 = 10 s more, so a spell lasts 7 to 17 s; whenQuiet then runs whether or not
     // the count caught up.
     for (int step = 0; step < kCatchUpSteps && !checks_.countCaughtUp(); ++step) sim::runFor(0.5);
     checks_.whenQuiet();
+    noteFirstViolation();
+}
+
+// Names the step in the violations found from now on and adds it to the trail, so that the
+// messages and the account use the same words.
+void Soak::beginStep(const std::string& name) {
+    // Trimmed before the new step goes in: a step that next takes back then costs no older one,
+    // however many draws in a row find nothing.
+    if (trail_.size() > kStepsBefore) trail_.pop_front();
+    trail_.push_back({name, sim::now()});
+    checks_.setContext(name);
+}
+
+// Called after every check, since the trail and the user's choices soon move on. Later
+// violations often follow from the first, so only that one gets an account.
+void Soak::noteFirstViolation() {
+    if (!firstViolation_.empty() || checks_.violationCount() == 0) return;
+    firstViolation_ = account();
+}
+
+// How things stand and the steps that led here, as lines that continue a violation's message.
+std::string Soak::account() const {
+    std::ostringstream out;
+    // Milliseconds, as two events may be less than kShortGap apart.
+    out << std::fixed << std::setprecision(3);
+    out << "\n  found at " << sim::now() << " s; fixer " << (user_.switchedOn ? "on" : "off")
+        << ", permission " << (user_.permissionGranted ? "granted" : "missing")
+        << ", applications: " << desktop_.running().size() << ", program "
+        << (sim::instanceRunning() ? "running" : "not running");
+    out << "\n  the steps up to it, with the time each began:";
+    for (const Step& step : trail_) {
+        out << "\n  " << std::setw(10) << step.at << " s  " << step.name;
+    }
+    return out.str();
 }
 
 Report Soak::run(int count) {
-    sim::setAfterTaskHook([this] { checks_.afterTask(); });
+    sim::setAfterTaskHook([this] {
+        checks_.afterTask();
+        noteFirstViolation();
+    });
+    beginStep("start");
     desktop_.begin();
     for (int i = 0; i < kApplicationsAtStart; ++i) desktop_.launch();
     user_.permissionGranted = random_.chance(0.9);
@@ -197,6 +257,7 @@
     sim::submitDesktop(sim::now(), [] { startProgramInstance(); });
     sim::runFor(kLongestGap);
     checks_.afterEvent();
+    noteFirstViolation();
 
     const std::vector<Event> table = events();
     Report report;
@@ -204,16 +265,18 @@
     // the short-run test looks for it.
     for (const Event& event : table) report.eventCounts[event.name] = 0;
     for (int i = 0; i < count; ++i) {
-        const Event& event = next(table);
+        const Event& event = next(table, i + 1);
         ++report.eventCounts[event.name];
-        checks_.setContext("event " + std::to_string(i + 1) + " (" + event.name + ")");
         sim::runFor(gap());
         checks_.afterEvent();
-        if ((i + 1) % kEventsBetweenQuietSpells == 0) quietSpell();
-    }
-    quietSpell();
+        noteFirstViolation();
+        if ((i + 1) % kEventsBetweenQuietSpells == 0) quietSpell(i + 1);
+    }
+    quietSpell(count);
+    beginStep("end");
     endProgramInstance();
     checks_.atEnd();
+    noteFirstViolation();
     // The hook captures this Soak, a temporary in the free function run, and would dangle after
     // it.
     sim::setAfterTaskHook(nullptr);
@@ -224,6 +287,9 @@
     report.fixedEvents = checks_.fixedEvents();
     report.writes = checks_.writes();
     report.violations = checks_.violations();
+    // The account continues the first message instead of standing as an entry of its own, which
+    // would pass for one more violation.
+    if (!report.violations.empty()) report.violations.front() += firstViolation_;
     report.violationCount = checks_.violationCount();
     return report;
 }
@@ -261,7 +327,11 @@
         return out.str();
     }
     out << "  " << report.violationCount << " violations; the first:\n";
-    for (const std::string& violation : report.violations) out << "    " << violation << "\n";
+    for (const std::string& violation : report.violations) {
+        // The first one runs over several lines; each gets the indent.
+        std::istringstream lines(violation);
+        for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+    }
     return out.str();
 }
 
